The engine benchmark prints one JSON line per request file and nothing for the set as a whole. Anyone comparing two builds of the engine over a set of requests has to add up the times, packings and boxes by other means. Please add a `--total` option that prints one more line after those of the files. It should give the number of files and the sums of the read, pack and write medians, the packings asked for and packed, and the boxes. Without the option, the output must stay as it is, because scripts may read it.

The program reports on each request file separately. At the end of the loop over `files` it prints one JSON object with the median seconds of the three phases, the `asked` and `packed` counts and the number of boxes. After the last file it simply returns 0. When the question is whether a change to the engine pays off over a whole set of requests, someone has to sum these columns outside the program, and that step is easy to get wrong or to do differently each time.

There is no way to ask for the sums today. The argument loop knows `--repeat` and treats everything else as a file name, so `--total` would go into `files` and be opened as a request. What happens to the empty text that follows depends on `parse_request`, which probably rejects it, but in no case does a total come out.

I want the sums to be opt-in. The present output has one line per file, and a script reading it may well expect each line to have a `file` member. An extra line by default would break such a reader, so it appears only when `--total` is given. The option can stand anywhere among the arguments, because the argument loop finishes before the first file is processed.

The total line needs the same six figures as a file line, in the same order and with the same formats. Writing a second long `printf` beside the first would leave two format strings to keep in step. I prefer a small `Figures` struct that holds the six values and adds another set to itself, plus one function that prints them and ends the line. The caller prints only the first member of the object, which is where the two kinds of line differ.

For that first member I considered `"file": "total"`, but a request file may itself be called `total`, and a reader could not tell the two lines apart. Starting the line with `"files"` and the number of files avoids this and also shows how many files the sums cover. A file line still starts with `"file"`, then the same members with the same spacing, so its text does not change. `fflush` still comes after the complete line, so a long run still shows each file as soon as it is done.

What is summed needs some care. The times are the medians of each file, not the time of all repeats, so the total estimates one pass over the set. The counts fit this: `work` is assigned the tally difference of a single repeat and `boxes` the box count of a single response, and neither accumulates over repeats. A higher `--repeat` therefore does not multiply the total. `PackingTally` holds 64-bit counters, so reusing it for the sums leaves ample room.

Take two files as an example. Suppose `a.json` has medians of 0.000100000, 0.002000000 and 0.000050000 seconds, with 40 packings asked for, 25 packed and 3 boxes. Suppose `b.json` has 0.000300000, 0.010000000 and 0.000150000 seconds, with 100 asked for, 60 packed and 5 boxes. The present code prints those two lines and stops. With `--total`, the same two lines are followed by `{"files": 2, "read": 0.000400000, "pack": 0.012000000, "write": 0.000200000, "asked": 140, "packed": 85, "boxes": 8}`.

A few edge cases follow from this. With `--total` and no files, the program prints a line with `"files": 0` and zeros, which is valid JSON and true. The sums are taken before rounding to nine decimals, so the last digit of a total time can differ slightly from the sum of the printed medians. A file given twice counts twice, in `files` as well as in the sums. A file literally named `--total` is now taken as the option, but it can still be passed as `./--total`. If a request makes the engine throw, the program ends before the total line, so partial sums are never presented as complete.

The comment at the top has to mention the new line and the option, since it serves as the program's usage text. A check should run two small requests with and without `--total`. The counts and the member order of the file lines should match between the two runs, though the times will vary. The last line should have `files` equal to 2, and its `asked`, `packed` and `boxes` should be the exact sums of the lines before it. Repeating this with `--repeat 3` should give the same counts.

@@ -2,9 +2,10 @@
 // packings a run calls for. For each file, one line of JSON: the median
 // seconds of reading the request, packing it and writing the result over the
 // repeats, the packings the method asks for and those the engine packed, and
-// the number of boxes.
+// the number of boxes. With --total, a last line gives the number of files and
+// the sums of these figures over them, the times as sums of the medians.
 //
-// Usage: engine_work [--repeat N] FILE...
+// Usage: engine_work [--repeat N] [--total] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,18 +34,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The figures of one line of output.
+struct Figures {
+    double read = 0.0;
+    double pack = 0.0;
+    double write = 0.0;
+    stowvex::PackingTally work;
+    std::size_t boxes = 0;
+
+    void add(const Figures& other) {
+        read += other.read;
+        pack += other.pack;
+        write += other.write;
+        work.asked += other.work.asked;
+        work.packed += other.work.packed;
+        boxes += other.boxes;
+    }
+};
+
+// Prints the figures after the first member of a line's object, which the
+// caller has printed, and ends the line.
+void print_figures(const Figures& figures) {
+    std::printf(
+        ", \"read\": %.9f, \"pack\": %.9f, \"write\": %.9f, "
+        "\"asked\": %llu, \"packed\": %llu, \"boxes\": %zu}\n",
+        figures.read, figures.pack, figures.write,
+        static_cast<unsigned long long>(figures.work.asked),
+        static_cast<unsigned long long>(figures.work.packed), figures.boxes);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
+    bool total = false;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++k]));
+        } else if (std::strcmp(argv[k], "--total") == 0) {
+            total = true;
         } else {
             files.emplace_back(argv[k]);
         }
     }
+    Figures sum;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -68,13 +103,14 @@
             work = {after.asked - before.asked, after.packed - before.packed};
             boxes = response.box_count();
         }
-        std::printf(
-            "{\"file\": \"%s\", \"read\": %.9f, \"pack\": %.9f, \"write\": %.9f, "
-            "\"asked\": %llu, \"packed\": %llu, \"boxes\": %zu}\n",
-            file.c_str(), median(read), median(pack), median(write),
-            static_cast<unsigned long long>(work.asked),
-            static_cast<unsigned long long>(work.packed), boxes);
-        std::fflush(stdout);
+        const Figures figures{median(read), median(pack), median(write), work, boxes};
+        std::printf("{\"file\": \"%s\"", file.c_str());
+        print_figures(figures);
+        sum.add(figures);
+    }
+    if (total) {
+        std::printf("{\"files\": %zu", files.size());
+        print_figures(sum);
     }
     return 0;
 }
